The benchmarks in `VmBench` read the first result word of a VM run without checking that the run returned. If the program panics or ends in a fatal error, there is no result word. The benchmark then reads past an empty vector, and the panic text is lost. A function that fails to build is also run as a null pointer.

Each benchmark should instead stop with a normal test failure that names the benchmark and shows the VM's error text, or reports the failed build. Ratios should be printed for correct runs only, in today's format.

All four benchmarks end the same way. They time the C++ reference into `want`, time `run(fn, ...)` into a `RunResult`, compare `r.results[0]` with `want`, and print the two times and their ratio. Nothing between the run and the comparison looks at `r.exit`. The `run` helper in the test support fills `results` only when the exit is `Exit::Returned`. For a panic or a fatal error it stores a text in `panic` and leaves `results` empty.

So the comparison is safe only when the VM already works. Suppose the program in `DISABLED_Fib30` panics because of a broken opcode. `r.exit` is then `Exit::Panicked`, `r.results` has size zero, and `r.results[0]` is undefined behaviour that probably crashes the test binary. The message in `r.panic` explains the failure, but it is never shown. These benchmarks are most likely to be run while someone is changing the dispatch loop, which is when that message matters most.

The build step has a similar hole. `must` records a failure and returns `nullptr` when a builder reports an error, and `run` then dereferences `fn->closure`. The closure and interface benchmarks each build a second function as well. A null `ff` would be passed as the operand of `MakeClosure`, and a null `meth.fn` would be stored in the method table. In both cases the builder's message is recorded, but a crash inside the VM probably follows and hides it.

The smallest repair would be an `ASSERT_EQ` on `r.exit` in front of each comparison. That means four copies of the same guard, and a fifth benchmark copied from one of them could easily lose it. A helper that only checks the result has a different problem: a fatal gtest assertion returns from the function that contains it, so the test body would carry on and print a ratio for a failed run. I therefore put the measurement, the checks and the printing into one function template, `compare`, which is the last statement of each test. When an assertion in it fails, nothing after it prints a ratio.

`compare` first asserts that `fn` is not null, then times the reference and the VM in the same order as before. It asserts `Exit::Returned` and streams the benchmark's label and `r.panic` into the failure, then asserts that there is exactly one result word, and only then reads `r.results[0]`. The comparison with `want` is as strict as it was. The assertions sit outside the two timed regions, so they add nothing to the reported times.

The argument `n` goes to both sides from one parameter. Today `30` and `5000` are each written twice, once for the reference and once for the VM, and the two could drift apart. With `compare`, `fib_ref` and `loops_ref` are passed directly and called with the same `n` as the bytecode. The VM takes words, so `n` needs an explicit cast to `Word` inside the braces. It is no longer a constant there, and a signed value would be a narrowing conversion.

The closure and interface references become lambdas that take `n` and return their sum. The loop bodies still call `add_ref(s, 3)` and `a->add(s)`. In the interface case the lambda captures by reference, so the `volatile` pointer `a` is still loaded on every iteration and the virtual call stays a real one. The accumulator is now a local of the lambda instead of a captured variable. Each call still depends on the previous result, so the chain of calls keeps its shape.

For a correct run, the outcome is the same. With 30, both sides give 832040, the comparison passes, and the line starts with `fib(30): vm`, as it does now. With the closure program and ten million iterations, both sides give 30000000. The format string takes the label as an argument, and the labels keep their present text, so anyone who compares printed lines over time sees the same layout.

For a run that panics, the present lines index an empty vector. The new lines fail at the exit check with a message such as `fib(30) did not return: ` followed by the panic text. A fatal error such as a stack overflow takes the same path, because `run` puts the fatal text into `panic` too. If `push_call` fails, the text is empty, but the label and the failed exit check still identify the benchmark.

The two inner functions need their own guard, because `compare` only sees the outer one. An `ASSERT_NE` right after `ff` is built and another right after `meth.fn` is set stop the test before either pointer reaches an instruction or a method table. I don't add a test that fails on purpose, since these checks are themselves test code. What has to hold is that the four benchmarks still pass with the VM as it stands, and each of their programs returns one word equal to its reference.

@@ -37,6 +37,22 @@
     auto t0 = std::chrono::steady_clock::now();
     fn();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Times ref_fn(n) in C++ and fn(n) on the VM, checks that both give the same
+// result and prints the ratio. A function that was not built, or a run that
+// ends in a panic or a fatal error, fails the test before its results are read.
+template <typename Ref>
+void compare(const char* what, const Function* fn, std::int64_t n, Ref&& ref_fn) {
+    ASSERT_NE(fn, nullptr) << what << ": function not built";
+    std::int64_t want = 0;
+    double ref = seconds([&] { want = ref_fn(n); });
+    testing::RunResult r;
+    double vm = seconds([&] { r = run(fn, {static_cast<Word>(n)}); });
+    ASSERT_EQ(r.exit, Exit::Returned) << what << " did not return: " << r.panic;
+    ASSERT_EQ(r.results.size(), 1u) << what;
+    ASSERT_EQ(static_cast<std::int64_t>(r.results[0]), want) << what;
+    std::printf("%s: vm %.3fs, C++ %.3fs, ratio %.1f\n", what, vm, ref, vm / ref);
 }
 
 Function* fib_fn() {
@@ -79,23 +95,11 @@
 }
 
 TEST(VmBench, DISABLED_Fib30) {
-    Function* fn = fib_fn();
-    std::int64_t want = 0;
-    double ref = seconds([&] { want = fib_ref(30); });
-    testing::RunResult r;
-    double vm = seconds([&] { r = run(fn, {30}); });
-    ASSERT_EQ(static_cast<std::int64_t>(r.results[0]), want);
-    std::printf("fib(30): vm %.3fs, C++ %.3fs, ratio %.1f\n", vm, ref, vm / ref);
+    compare("fib(30)", fib_fn(), 30, fib_ref);
 }
 
 TEST(VmBench, DISABLED_NestedLoops) {
-    Function* fn = loops_fn();
-    std::int64_t want = 0;
-    double ref = seconds([&] { want = loops_ref(5000); });
-    testing::RunResult r;
-    double vm = seconds([&] { r = run(fn, {5000}); });
-    ASSERT_EQ(static_cast<std::int64_t>(r.results[0]), want);
-    std::printf("loops(5000): vm %.3fs, C++ %.3fs, ratio %.1f\n", vm, ref, vm / ref);
+    compare("loops(5000)", loops_fn(), 5000, loops_ref);
 }
 
 [[gnu::noinline]] std::int64_t add_ref(std::int64_t x, std::int64_t k) { return x + k; }
@@ -109,6 +113,7 @@
     f.abc(Op::Add, 0, 0, 1);
     f.ab(Op::Return, 0, 1);
     Function* ff = must(f.finish());
+    ASSERT_NE(ff, nullptr);
     FunctionBuilder b("main.loop", 1, 1);
     b.slots(6);
     b.load_int(1, 3);
@@ -123,15 +128,11 @@
     b.inc_jump(Op::IncJumpLtS, 4, 0, 1, top);
     b.ab(Op::Return, 3, 1);
     Function* fn = must(b.finish());
-    constexpr std::int64_t n = 10000000;
-    std::int64_t want = 0;
-    double ref = seconds([&] {
-        for (std::int64_t i = 0; i < n; ++i) want = add_ref(want, 3);
+    compare("closure calls (1e7)", fn, 10000000, [](std::int64_t n) {
+        std::int64_t s = 0;
+        for (std::int64_t i = 0; i < n; ++i) s = add_ref(s, 3);
+        return s;
     });
-    testing::RunResult r;
-    double vm = seconds([&] { r = run(fn, {n}); });
-    ASSERT_EQ(static_cast<std::int64_t>(r.results[0]), want);
-    std::printf("closure calls (1e7): vm %.3fs, C++ %.3fs, ratio %.1f\n", vm, ref, vm / ref);
 }
 
 struct Adder {
@@ -156,6 +157,7 @@
     go::Method meth;
     meth.name = "Add";
     meth.fn = must(m.finish());
+    ASSERT_NE(meth.fn, nullptr);
     t->methods = make_method_table(&meth, 1);
     static std::int64_t field = 3;
     MethodSite* site = new_method_site("Add");
@@ -173,17 +175,13 @@
     b.inc_jump(Op::IncJumpLtS, 5, 0, 1, top);
     b.ab(Op::Return, 4, 1);
     Function* fn = must(b.finish());
-    constexpr std::int64_t n = 10000000;
     AddK impl(3);
     const Adder* volatile a = &impl;
-    std::int64_t want = 0;
-    double ref = seconds([&] {
-        for (std::int64_t i = 0; i < n; ++i) want = a->add(want);
+    compare("interface calls (1e7)", fn, 10000000, [&](std::int64_t n) {
+        std::int64_t s = 0;
+        for (std::int64_t i = 0; i < n; ++i) s = a->add(s);
+        return s;
     });
-    testing::RunResult r;
-    double vm = seconds([&] { r = run(fn, {n}); });
-    ASSERT_EQ(static_cast<std::int64_t>(r.results[0]), want);
-    std::printf("interface calls (1e7): vm %.3fs, C++ %.3fs, ratio %.1f\n", vm, ref, vm / ref);
 }
 
 }  // namespace
